The code that calls `cgi_stream_post` in a child and formats "result total" is written out three times in the CGI stream tests, each with a different starting value for the total. Reopening standard input on a path is also written twice. Please have both defined once, so that the stream tests start alike and report alike, with each existing expectation still holding.

Three child bodies do the same job today. `stream_in_child`, the NULL sink case and the test with the sparse file each declare a `total`, call `cgi_stream_post` and join `rc` and `total` with a space. The starting value of `total` differs for no visible reason: it is 12345 in the first, 9 in the second and 0 in the third. Only the first has a comment saying why a seed is useful. Two of the three bodies also reopen `stdin` with `std::freopen` and return "?" when that fails.

I want one helper, `stream_report`, that takes the sink, its context and an optional path for standard input. The seed and its explanation then stand in one place, and so does the "?" marker. The sparse-file test could not sensibly go through `stream_in_child` instead, because `record_sink` appends each accepted byte to a string and that body is 2^31 + 5 bytes long. Its own sink, which only returns 0, has to stay. Sharing the call below the level of the sink suits both, and the parameter can simply be a `cgi_sink_fn`, which accepts `record_sink`, a lambda without captures and `nullptr` alike.

For the NULL sink the expected text is "-1 0", under the present lines and under the new ones. The difference appears only if `cgi_stream_post` stopped writing the total: the present lines would then report "-1 9", and the new ones would report "-1 12345". For the sparse file the expected text is "0 2147483653". An unwritten total would read "0 0" today, which looks like a genuinely empty body, whereas "0 12345" points straight at the seed. Both texts fail the expectation, so nothing gets weaker.

The path defaults to `nullptr`, which leaves standard input as the child received it, and the NULL sink case relies on that. `stream_in_child` keeps its `stdin_is_directory` parameter and passes "/" when it is set, so its callers need no change. One failure text does change. If the root directory cannot be reopened, `stream_in_child` returns "?" today, but it will return "? | 0", because the piece sizes and the byte count are still appended after the helper's text. That cannot be mistaken for a real report, since a real one starts with the return code. The sparse-file test still gets a plain "?" in that situation.

No new test is needed, because the existing expectations pin the format: the result, a space, the total, and for `stream_in_child` the piece sizes and the byte count after that. A body of 100000 bytes in two pieces must still read "0 100000 65536 34464 | 100000". The comment on the seed moves with it into the helper, and I word it so that it covers each caller. The remark about reads failing on a directory stays in `stream_in_child`, where "/" is chosen.

@@ -61,6 +61,17 @@
     return 0;
 }
 
+// Calls `cgi_stream_post` and reports "result total". With a `stdin_path`, standard input is first
+// reopened on it; "?" marks a child that could not set this up.
+std::string stream_report(cgi_sink_fn sink, void *ctx, const char *stdin_path = nullptr) {
+    if (stdin_path != nullptr && std::freopen(stdin_path, "rb", stdin) == nullptr) return "?";
+    // Seeded with 12345 so the report shows whether `cgi_stream_post` wrote the total, even where
+    // the total should be 0.
+    uint64_t total = 12345;
+    const int rc = cgi_stream_post(sink, ctx, &total);
+    return std::to_string(rc) + " " + std::to_string(total);
+}
+
 // Streams the body in a child; reports "result total piece-sizes... | bytes-length".
 std::string stream_in_child(const std::map<std::string, std::string> &env,
                             const std::string &stdin_data, int fail_at = -1,
@@ -68,20 +79,13 @@
     return in_child(
         env,
         [&] {
-            // Reopening standard input on the root directory makes later reads fail instead of
-            // reaching end of file. "?" marks a child that could not set this up.
-            if (stdin_is_directory && std::freopen("/", "rb", stdin) == nullptr)
-                return std::string("?");
             Pieces p;
             p.fail_at = fail_at;
-            // Seeded with 12345 so the report shows whether `cgi_stream_post` wrote the total; the
-            // expectations show 0 for an empty or refused body.
-            uint64_t total = 12345;
-            const int rc = cgi_stream_post(record_sink, &p, &total);
             // The report is the return code, the total, each piece size, then the byte count. A
             // 100000-byte body arriving in 65536- and 34464-byte pieces reads "0 100000 65536
-            // 34464 | 100000".
-            std::string s = std::to_string(rc) + " " + std::to_string(total);
+            // 34464 | 100000". Reopening standard input on the root directory makes later reads
+            // fail instead of reaching end of file.
+            std::string s = stream_report(record_sink, &p, stdin_is_directory ? "/" : nullptr);
             for (size_t n : p.sizes)
                 s += " " + std::to_string(n);
             return s + " | " + std::to_string(p.bytes.size());
@@ -266,12 +270,7 @@
     // A NULL sink fails with -1 and a total of 0. Pieces hold at most 65536 bytes, and input past
     // CONTENT_LENGTH is left unread: 100010 bytes sent, 100000 counted. A missing or invalid
     // length is an empty body that succeeds.
-    EXPECT_EQ(in_child({{"CONTENT_LENGTH", "5"}},
-                       [] {
-                           uint64_t total = 9;
-                           const int rc = cgi_stream_post(nullptr, nullptr, &total);
-                           return std::to_string(rc) + " " + std::to_string(total);
-                       }),
+    EXPECT_EQ(in_child({{"CONTENT_LENGTH", "5"}}, [] { return stream_report(nullptr, nullptr); }),
               "-1 0");
     EXPECT_EQ(stream_in_child({{"CONTENT_LENGTH", "100"}}, std::string(60, 'x')), "0 60 60 | 60");
     EXPECT_EQ(stream_in_child({{"CONTENT_LENGTH", "100000"}}, std::string(100010, 'x')),
@@ -297,11 +296,8 @@
     write_text(path, "");
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
     const std::string result = in_child({{"CONTENT_LENGTH", std::to_string(size)}}, [&] {
-        if (std::freopen(path.c_str(), "rb", stdin) == nullptr) return std::string("?");
-        uint64_t total = 0;
-        const int rc = cgi_stream_post([](void *, const unsigned char *, size_t) { return 0; },
-                                       nullptr, &total);
-        return std::to_string(rc) + " " + std::to_string(total);
+        return stream_report([](void *, const unsigned char *, size_t) { return 0; }, nullptr,
+                             path.c_str());
     });
     EXPECT_EQ(result, "0 " + std::to_string(size));
 }
